The reward effects spell out the same rules several times. The two sets of shine rays, the spark ring and spiral, and the two kinds of puff each repeat nearly identical setup. The test for leaving a trail and the closing alpha fade are also copied between effects. This hides the few values that really differ, and a rule changed in one place can easily be missed in another. Please state each of these shared rules once, so that each effect shows mainly its own numbers. Players must see the same effects as today, and random numbers must still be drawn in the same order.

The file works, but a rule that belongs to several effects is copied into each of them. Gfx_PieceShine and Gfx_ShineRays both build three rays 120 degrees apart, white, with FxImgShine1, on kGfxLayerBack. Gfx_KindPuffBurst and Gfx_BottomPiecePuff assign nearly the same list of fields. To learn what separates two related effects, a reader has to compare a dozen assignments and find the ones that differ.

The copies also explain themselves unevenly. In Gfx_KindPuffBurst a comment says that move_accel is a threshold on state for puffs, not an acceleration, while Gfx_BottomPiecePuff sets move_accel to 2 and says nothing. The reverse holds for anim_timer: only Gfx_BottomPiecePuff says that it holds the animation rate. Each fact applies to both effects, so it belongs beside a single assignment.

I considered a table of recipes, with one struct per effect and one generic creator. That suits effects whose setup is pure data, but these creators mix constants, random draws, caller arguments and a piece pointer, so the struct would need a field for every exception. Small functions in the anonymous namespace fit better. They follow NewRewardEffect and SetTint, which already work that way, and the public creators keep their signatures.

The main constraint is the order of random draws. All effects draw through FxRandI and FxRandF, so a draw that moves changes every later value of a seeded sequence. Gfx_KindPuffBurst draws its delay and layer between the steering values and the start frame. A single puff function would either move those two draws or need flags for them. I therefore split the puff setup in two: ThrowPuff covers tint, steps and steering, and DressPuff covers picture, size, loops, start frame and alpha. The burst makes its own two draws between the calls.

The same concern decides what the creation functions do not do. Gfx_ShineRays draws its alpha only after it knows that it has a slot. If NewShineRay took alpha as an argument, that draw would happen even when creation fails and the function returns. So NewShineRay leaves alpha alone, and each caller sets it after the null check. Likewise, the spiral draws its inward speed after its null check, which is why the step is set by a separate SetRadialStep and is not passed to NewCircleSpark.

The trail test is the subtlest copy. All three movers remember the old pixel, advance the float position, call Fx_BoardPos, and require both a changed pixel and FpsInst above 25. The thrown sprite makes no draw, the panel spark needs a draw above 80, and the kind puff needs one above 50. MoveLeavesTrail takes the chance as a percentage, and at 100 it skips the draw entirely, so a thrown coin still uses no random number for this test.

The order inside that test matters as well. Today the panel spark and the puff draw after the pixel comparison but before looking at FpsInst, so even at 25 frames per second a moving spark uses up a number. MoveLeavesTrail keeps that order: it compares pixels, then draws, then checks FpsInst. Checking FpsInst first would save a draw at low frame rates, but it would shift the sequence.

MoveLeavesTrail receives the motion rule as a function pointer because the old pixel has to be saved before the rule runs. Fx_Fall and Fx_Steer already have the right shape. The panel spark's motion is written inline, so I give it the name PullToPanel. It adds the current step first and changes the step afterwards, exactly as now. The shine rays of type 25 have zero steps and pull, so they still do not move.

Take a panel spark that moves from pixel 300 to 301 at 60 frames per second. Today a draw of 80 leaves nothing and a draw of 81 leaves a spark, because the test is greater than 80. With a chance of 20, MoveLeavesTrail rejects draws up to 100 minus 20, which is 80, so 80 still leaves nothing and 81 leaves a spark. For the puff, a chance of 50 puts the boundary between 50 and 51, as it is now.

For the puffs, take FrameSec at 0.02 and a draw of -10 for the vertical step. The burst computes (-10 - 25) * 0.02, which is -0.7, and the bottom puff computes (-10 - 60) * 0.02, which is -1.4. ThrowPuff takes a rise and a spread: 25 and 25 for the burst, 60 and 30 for the bottom puff. The bounds remain -25 to 0 and -30 to 0, and the two results stay -0.7 and -1.4.

The ring reads CosTable and SinTable directly, while the spiral uses CosDeg and SinDeg because its angles pass 360. NewCircleSpark uses the wrapping lookups for both. The ring's angles run from 0 to 348, where wrapping changes nothing, and the lookups are declared as reading the same tables. At x = 100 the ring spark at 60 degrees lands at 103.5 and truncates to 103 either way. The spiral spark at 540 degrees still lands at 60 with a rotation of 270. The note that Particles_Init must fill the tables first moves to the shared function, since it holds for both shapes.

The fade is short but appears five times: subtract a rate times FrameSec, then call Gfx_End once alpha is at or below zero. FadeOut does exactly that. With FrameSec at 0.02, a ring spark at alpha 0.01 and rate 0.6 goes to about -0.002 and ends, before and after. Because the slot may be free once Gfx_End has run, FadeOut should stay the last thing a draw function does, and I say so in its comment. In all five places it is already last. The steady turn shared by DrawPieceShine and DrawTintedTrail gets the same treatment in TurnSteadily.

Callers need no change. The level's wiring starts the ring, the puffs and the piece shine, and the main menu starts the rays, all through signatures that stay as they are. What remains to be checked is the floating-point arithmetic, and the expressions keep the same operands in the same order, so I expect identical values.

Tests should pin the risky parts rather than the structure. With a fixed seed, a test can create one puff of each kind and compare steps, delay, layer, start frame and alpha with values recorded beforehand. A second can move a thrown sprite across a pixel and confirm that only the trail spark's own alpha draw is taken, provided that Fx_Fall and Gfx_CreateSpinning draw nothing themselves, which needs checking. A third can compare ring and spiral positions at a few angles, including one beyond 360, and confirm that the ring gives 30 sparks and the spiral 240 when the pool has room.

@@ -30,6 +30,50 @@
     o.Red = r;
     o.Green = g;
     o.Blue = b;
+}
+
+// Takes the colour that the last Gfx_SetKindColour left in the shared GfxKind values.
+void TintAsKind(Gfx_Obj& o) {
+    SetTint(o, static_cast<float>(GfxKindR), static_cast<float>(GfxKindG), static_cast<float>(GfxKindB));
+}
+
+// Takes `rate` of alpha a second and ends the effect once none is left. It belongs last in a draw
+// function, since the effect's slot may be free when it returns.
+void FadeOut(Gfx_Obj& o, float rate) {
+    o.alpha -= rate * FrameSec;
+    if (o.alpha <= 0) Gfx_End(o);
+}
+
+// Turns at the constant starting speed; unlike Fx_Spin, this never applies rotate_accel.
+void TurnSteadily(Gfx_Obj& o) {
+    o.rotate_angle += std::fmod(o.rotate_speed * FrameSec, 360.0f);
+}
+
+// Moves the effect by the rule `advance`, turns the result into pixels and tells whether this move
+// leaves a trail behind. A trail needs a change in whole pixels, and scrolling the table counts as
+// one; of those moves `percent` in a hundred leave something. At 25 frames per second or less no
+// trail is made, which spares the pool and the drawing.
+bool MoveLeavesTrail(Gfx_Obj& o, void (*advance)(Gfx_Obj&), int percent) {
+    int old_x = o.x, old_y = o.y;
+    advance(o);
+    Fx_BoardPos(o);
+    if (o.x == old_x && o.y == old_y) return false;
+    // A certain trail draws no random number; the others draw theirs at any frame rate.
+    if (percent < 100 && FxRandI(1, 100) <= 100 - percent) return false;
+    return FpsInst > 25;
+}
+
+// One of three white shine rays, 120 degrees apart round a common centre. Its alpha stays at the
+// default of 0 until the caller sets it.
+Gfx_Obj* NewShineRay(int type, int x, int y, int ray, float rotate_speed, float zoom) {
+    Gfx_Obj* o = NewRewardEffect(type, x, y, kGfxLayerBack);
+    if (!o) return nullptr;
+    o->rotate_angle = static_cast<float>(120 * ray);
+    o->rotate_speed = rotate_speed;
+    o->zoom_x = o->zoom_y = zoom;
+    SetTint(*o, 255, 255, 255);
+    o->image = FxImgShine1;
+    return o;
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
     // Leaves its result in the shared GfxKind values, so the tint has to be read before anything
     // else sets a kind colour.
     Gfx_SetKindColour(kind);
-    SetTint(*o, static_cast<float>(GfxKindR), static_cast<float>(GfxKindG), static_cast<float>(GfxKindB));
+    TintAsKind(*o);
     o->state = 1;
     o->move_accel = 0;
     o->rotate_accel = static_cast<float>(FxRandI(-100, 100));
@@ -102,10 +146,7 @@
         o.state = -1;
     }
     o.zoom_x += (o.state > 0 ? 1.5f : 1.0f) * FrameSec;
-    if (o.state <= 0) {
-        o.alpha -= 2.5f * FrameSec;
-        if (o.alpha <= 0) Gfx_End(o);
-    }
+    if (o.state <= 0) FadeOut(o, 2.5f);
 }
 
 // Type 37: piece shine, three rays following a bottom-line piece.
@@ -116,14 +157,9 @@
     int px = piece && GfxBoard.piece_x ? GfxBoard.piece_x(piece) : 0;
     int py = piece && GfxBoard.piece_y ? GfxBoard.piece_y(piece) : 0;
     for (int ray = 0; ray < 3; ++ray) {
-        Gfx_Obj* o = NewRewardEffect(37, px, py, kGfxLayerBack);
+        Gfx_Obj* o = NewShineRay(37, px, py, ray, kRaySpeeds[ray], 0.2f);
         if (!o) return;
-        o->rotate_angle = static_cast<float>(120 * ray);
-        o->rotate_speed = kRaySpeeds[ray];
-        o->zoom_x = o->zoom_y = 0.2f;
         o->alpha = 1;
-        SetTint(*o, 255, 255, 255);
-        o->image = FxImgShine1;
         o->Mother_pc = piece;
         // Stored beside the raw pointer so that each draw can tell whether the record still
         // belongs to the same piece.
@@ -146,7 +182,7 @@
     float fade = GfxBoard.piece_fade ? GfxBoard.piece_fade(o.Mother_pc) : 0.0f;
     c.SetAlpha(fade != 0 ? fade : o.alpha);
     c.SetScale(o.zoom_x, o.zoom_y);
-    o.rotate_angle += std::fmod(o.rotate_speed * FrameSec, 360.0f);
+    TurnSteadily(o);
     c.SetRotation(o.rotate_angle);
     c.SetColor(static_cast<int>(o.Red), static_cast<int>(o.Green), static_cast<int>(o.Blue));
     // The position is asked from the piece at every draw, so the rays follow it and the effect's
@@ -211,12 +247,7 @@
 }
 
 void fxtype::MoveThrownSprite(Gfx_Obj& o) {
-    int old_x = o.x, old_y = o.y;
-    Fx_Fall(o);
-    Fx_BoardPos(o);
-    // A trail spark needs a change in whole pixels, and scrolling the table counts as one. At 25
-    // frames per second or less no trail is made, which spares the pool and the drawing.
-    if ((o.x != old_x || o.y != old_y) && FpsInst > 25)
+    if (MoveLeavesTrail(o, Fx_Fall, 100))
         Gfx_CreateSpinning(FxImgSpark10, 23, o.x, o.y, FxRandF(0.4f, 0.75f), 0.6f, 100, 100, kGfxLayerBack);
 }
 
@@ -258,39 +289,37 @@
 void Gfx_ShineRays(int x, int y) {
     static const float kRaySpeeds[3] = {2, 7, 12};
     for (int ray = 0; ray < 3; ++ray) {
-        Gfx_Obj* o = NewRewardEffect(25, x, y, kGfxLayerBack);
-        if (!o) return;
         // The rays share type 25 with the panel sparks, but their steps and pull stay at the
         // record's zeros, so the mover adds nothing to their position and they only turn.
-        o->rotate_angle = static_cast<float>(120 * ray);
-        o->rotate_speed = kRaySpeeds[ray];
-        o->zoom_x = o->zoom_y = 1;
+        Gfx_Obj* o = NewShineRay(25, x, y, ray, kRaySpeeds[ray], 1.0f);
+        if (!o) return;
         o->alpha = 0.1f + FxRandF(0.0f, 0.1f);
-        SetTint(*o, 255, 255, 255);
         o->state = 1000000;  // lasts until the pool is cleared
-        o->image = FxImgShine1;
-    }
-}
-
-void fxtype::MoveSparkToPanel(Gfx_Obj& o) {
-    int old_x = o.x, old_y = o.y;
+    }
+}
+
+namespace {
+
+// Moves by the current step, then lets the pull fixed at birth change the step for the next move.
+void PullToPanel(Gfx_Obj& o) {
     o.xr += o.step_x;
     o.yr += o.step_y;
     o.step_x += o.spd_x * FrameSec;
     o.step_y += o.spd_y * FrameSec;
-    Fx_BoardPos(o);
+}
+
+}  // namespace
+
+void fxtype::MoveSparkToPanel(Gfx_Obj& o) {
     // About one move in five leaves a spark, which keeps a long flight from filling the pool.
-    if ((o.x != old_x || o.y != old_y) && FxRandI(1, 100) > 80 && FpsInst > 25)
+    if (MoveLeavesTrail(o, PullToPanel, 20))
         Gfx_CreateSpinning(FxImgSpark12, 23, o.x, o.y, FxRandF(0.4f, 1.0f), 0.75f, 10, 500, kGfxLayerMid);
 }
 
 void fxtype::DrawSparkToPanel(Gfx_Obj& o) {
     Fx_Sprite(o, 4);
     Fx_Spin(o);
-    if (o.state <= 0) {
-        o.alpha -= 0.25f * FrameSec;
-        if (o.alpha <= 0) Gfx_End(o);
-    }
+    if (o.state <= 0) FadeOut(o, 0.25f);
 }
 
 // Type 23: sparks of rings, spirals and trails.
@@ -299,113 +328,123 @@
     Fx_Spin(o);
     // Each creator sets its own rate: a ring spark at 0.6 lasts about 1.3 to 1.7 seconds, a spiral
     // spark at 0.2 about 3.75 to 5.
-    o.alpha -= o.Fadeout * FrameSec;
-    if (o.alpha <= 0) Gfx_End(o);
-}
+    FadeOut(o, o.Fadeout);
+}
+
+namespace {
+
+// A type 23 spark on the circle of `radius` pixels round (x, y), turned square to its radius. The
+// angle may pass 360: CosDeg and SinDeg wrap it into the shared tables, which Particles_Init must
+// have filled first.
+Gfx_Obj* NewCircleSpark(int x, int y, int angle, float radius, float fadeout) {
+    Gfx_Obj* o = NewRewardEffect(23, static_cast<int>(static_cast<float>(x) + radius * CosDeg(angle)),
+                                 static_cast<int>(static_cast<float>(y) + radius * SinDeg(angle)), kGfxLayerFront);
+    if (!o) return nullptr;
+    o->rotate_angle = static_cast<float>((angle + 90) % 360);
+    o->Fadeout = fadeout;
+    o->image = FxImgSpark10;
+    return o;
+}
+
+// Pixels per update along the radius at `angle`: outward when positive, inward when negative.
+void SetRadialStep(Gfx_Obj& o, int angle, float speed) {
+    o.step_x = speed * CosDeg(angle);
+    o.step_y = speed * SinDeg(angle);
+}
+
+}  // namespace
 
 void Gfx_SparkRing(int x, int y) {
-    // Gives 30 sparks, 12 degrees apart. The angle indexes the shared tables directly, so
-    // Particles_Init must have filled them first.
+    // Gives 30 sparks, 12 degrees apart.
     for (int a = 0; a <= 348; a += 12) {
-        Gfx_Obj* o = NewRewardEffect(23, static_cast<int>(static_cast<float>(x) + 7.0f * CosTable[a]),
-                               static_cast<int>(static_cast<float>(y) + 7.0f * SinTable[a]), kGfxLayerFront);
+        Gfx_Obj* o = NewCircleSpark(x, y, a, 7.0f, 0.6f);
         if (!o) return;
         // Delays rise from 0 to 1740 with the angle, so the ring lights up one spark after
         // another.
         o->delay_start = 5 * a;
-        o->step_x = 0.4f * CosTable[a];
-        o->step_y = 0.4f * SinTable[a];
+        SetRadialStep(*o, a, 0.4f);
         o->alpha = 0.8f + FxRandF(0.0f, 0.2f);
         o->move_accel = 0;
         SetTint(*o, 200, 18, 25);
         o->zoom_x = o->zoom_y = 0.5f;
-        o->rotate_angle = static_cast<float>((a + 90) % 360);
         o->state = 3;
-        o->Fadeout = 0.6f;
-        o->image = FxImgSpark10;
     }
 }
 
 void Gfx_SparkSpiral(int x, int y, int kind) {
     Gfx_SetKindColour(kind);
     int n = 0;
-    // Makes 240 sparks over two full turns. Angles pass 360, so they go through CosDeg and SinDeg
-    // instead of indexing the tables as the ring does.
+    // Makes 240 sparks over two full turns.
     for (int a = 0; a <= 717; a += 3, ++n) {
-        Gfx_Obj* o = NewRewardEffect(23, static_cast<int>(static_cast<float>(x) + 40.0f * CosDeg(a)),
-                               static_cast<int>(static_cast<float>(y) + 40.0f * SinDeg(a)), kGfxLayerFront);
+        Gfx_Obj* o = NewCircleSpark(x, y, a, 40.0f, 0.2f);
         if (!o) return;
         // Neighbours get 0, 200, 400 and 600 in turn, so the circle appears in four interleaved
         // waves.
         o->delay_start = (n % 4) * 200;
-        // The negative factor turns the outward direction round: sparks start 40 pixels out and
-        // move inward by 0.1 to 0.2 pixels per update.
-        float s = -0.1f - FxRandF(0.0f, 0.1f);
-        o->step_x = s * CosDeg(a);
-        o->step_y = s * SinDeg(a);
+        // Sparks start 40 pixels out and move inward by 0.1 to 0.2 pixels per update.
+        SetRadialStep(*o, a, -0.1f - FxRandF(0.0f, 0.1f));
         o->alpha = 0.75f + FxRandF(0.0f, 0.25f);
-        SetTint(*o, static_cast<float>(GfxKindR), static_cast<float>(GfxKindG), static_cast<float>(GfxKindB));
+        TintAsKind(*o);
         o->zoom_x = o->zoom_y = FxRandF(0.5f, 0.75f);
-        o->rotate_angle = static_cast<float>((a + 90) % 360);
         o->state = 4;
-        o->Fadeout = 0.2f;
-        o->image = FxImgSpark10;
     }
 }
 
 // Type 52: kind puffs; type 45: their tinted trails.
+namespace {
+
+// First half of a puff's start values: a colour near (r, g, b), the throw and the later steering.
+// The throw goes up at `rise` to `rise + rise_spread`, before scaling by the frame time at birth.
+void ThrowPuff(Gfx_Obj& o, int r, int g, int b, int rise, int rise_spread) {
+    SetTint(o, static_cast<float>(r + FxRandI(-60, 30)), static_cast<float>(g + FxRandI(-60, 30)),
+            static_cast<float>(b + FxRandI(-60, 30)));
+    o.step_x = static_cast<float>(FxRandI(-30, 30)) * FrameSec;
+    o.step_y = static_cast<float>(FxRandI(-rise_spread, 0) - rise) * FrameSec;
+    o.spd_x = FxRandF(-0.01f, 0.01f);
+    o.spd_y = 0.75f + static_cast<float>(FxRandI(0, 1));
+}
+
+// Second half: picture, size, loops and alpha. Kept apart from the throw so that a creator can
+// make random draws of its own between the two.
+void DressPuff(Gfx_Obj& o, const plat::ImageRef& image, float zoom, int loops, int steer_loops, float alpha_lo,
+               float alpha_hi) {
+    o.zoom_x = o.zoom_y = zoom;
+    o.state = loops;
+    // For puffs this is a threshold on state, not an acceleration: the puff flies straight until
+    // state is down to `steer_loops`, and is steered by spd_x and spd_y from then on.
+    o.move_accel = static_cast<float>(steer_loops);
+    o.image = image;
+    o.img_count = 32;
+    // Holds the animation rate in frames per second, which DrawKindPuff hands to Fx_LoopAnim: 32
+    // frames at 40 take 0.8 seconds.
+    o.anim_timer = 40;
+    o.img_id = static_cast<float>(FxRandI(1, 31));
+    o.alpha = FxRandF(alpha_lo, alpha_hi);
+}
+
+}  // namespace
+
 void Gfx_KindPuffBurst(int x, int y, int kind) {
     Gfx_SetKindColour(kind);
     Gfx_Obj* o = NewRewardEffect(52, x, y, kGfxLayerMid);
     if (!o) return;
-    SetTint(*o, static_cast<float>(GfxKindR + FxRandI(-60, 30)), static_cast<float>(GfxKindG + FxRandI(-60, 30)),
-            static_cast<float>(GfxKindB + FxRandI(-60, 30)));
-    o->step_x = static_cast<float>(FxRandI(-30, 30)) * FrameSec;
-    o->step_y = static_cast<float>(FxRandI(-25, 0) - 25) * FrameSec;
-    o->spd_x = FxRandF(-0.01f, 0.01f);
-    o->spd_y = 0.75f + static_cast<float>(FxRandI(0, 1));
-    o->zoom_x = o->zoom_y = 1.5f;
+    ThrowPuff(*o, GfxKindR, GfxKindG, GfxKindB, 25, 25);
     o->delay_start = FxRandI(1, 30);
     // Replaces the layer given at creation, so about half the puffs pass behind the middle layer.
     o->z_order = FxRandI(1, 100) > 50 ? kGfxLayerMid : kGfxLayerBack;
-    o->state = 5;
-    // For puffs this is a threshold on state, not an acceleration: state starts at 5, so the puff
-    // flies straight for two loops and is steered by spd_x and spd_y once state is down to 3.
-    o->move_accel = 3;
-    o->image = FxImgPuffball;
-    o->img_count = 32;
-    o->anim_timer = 40;
-    o->img_id = static_cast<float>(FxRandI(1, 31));
-    o->alpha = FxRandF(0.75f, 1.0f);
+    DressPuff(*o, FxImgPuffball, 1.5f, 5, 3, 0.75f, 1.0f);
 }
 
 void Gfx_BottomPiecePuff(int x, int y, int delay) {
     Gfx_Obj* o = NewRewardEffect(52, x, y, kGfxLayerMid);
     if (!o) return;
-    SetTint(*o, static_cast<float>(160 + FxRandI(-60, 30)), static_cast<float>(160 + FxRandI(-60, 30)),
-            static_cast<float>(160 + FxRandI(-60, 30)));
-    o->step_x = static_cast<float>(FxRandI(-30, 30)) * FrameSec;
-    o->step_y = static_cast<float>(FxRandI(-30, 0) - 60) * FrameSec;
-    o->spd_x = FxRandF(-0.01f, 0.01f);
-    o->spd_y = 0.75f + static_cast<float>(FxRandI(0, 1));
-    o->zoom_x = o->zoom_y = 1;
+    ThrowPuff(*o, 160, 160, 160, 60, 30);
     o->delay_start = delay;
-    o->state = 4;
-    o->move_accel = 2;
-    o->image = FxImgSpark9;
-    o->img_count = 32;
-    // Holds the animation rate in frames per second, which DrawKindPuff hands to Fx_LoopAnim: 32
-    // frames at 40 take 0.8 seconds.
-    o->anim_timer = 40;
-    o->img_id = static_cast<float>(FxRandI(1, 31));
-    o->alpha = FxRandF(0.2f, 0.5f);
+    DressPuff(*o, FxImgSpark9, 1.0f, 4, 2, 0.2f, 0.5f);
 }
 
 void fxtype::MoveKindPuff(Gfx_Obj& o) {
-    int old_x = o.x, old_y = o.y;
-    Fx_Steer(o);
-    Fx_BoardPos(o);
-    if ((o.x != old_x || o.y != old_y) && FxRandI(1, 100) > 50 && FpsInst > 25) {
+    if (MoveLeavesTrail(o, Fx_Steer, 50)) {
         float r = o.Red - static_cast<float>(FxRandI(1, 30));
         float g = o.Green - static_cast<float>(FxRandI(1, 30));
         float b = o.Blue - static_cast<float>(FxRandI(1, 30));
@@ -425,19 +464,14 @@
     if (static_cast<float>(o.state) > o.move_accel) o.zoom_x += 0.4f * FrameSec;
     else o.zoom_x = std::max(o.zoom_x - 0.6f * FrameSec, 0.2f);
     o.zoom_y = o.zoom_x;
-    if (o.state <= 0) {
-        o.alpha -= 0.5f * FrameSec;
-        if (o.alpha <= 0) Gfx_End(o);
-    }
+    if (o.state <= 0) FadeOut(o, 0.5f);
 }
 
 void fxtype::DrawTintedTrail(Gfx_Obj& o) {
     Fx_Sprite(o, 4, FxZoom::Square);
-    // Turns at the constant starting speed; unlike Fx_Spin, this never applies the rotate_accel
-    // given to the creator.
-    o.rotate_angle += std::fmod(o.rotate_speed * FrameSec, 360.0f);
+    // The rotate_accel given to the creator has no effect here.
+    TurnSteadily(o);
     o.zoom_x = std::min(o.zoom_x + 0.3f * FrameSec, 2.0f);
     o.zoom_y = o.zoom_x;
-    o.alpha -= 0.4f * FrameSec;
-    if (o.alpha <= 0) Gfx_End(o);
-}
+    FadeOut(o, 0.4f);
+}
